Asking for a schema step that does not exist currently gives an empty list, the same answer an up-to-date database gets. A database whose recorded version is negative, or newer than this program knows, therefore passes for current. A dialect value outside the enum silently gets PostgreSQL text. Both requests should fail with an exception whose message gives the offending number, because working on a database with an unknown schema puts player data at risk. Asking for the step right after the latest must still give an empty list, and the SQL of the existing steps must not change.

MigrationStatements answers every step number it has no case for with `return {}`. That one answer covers two different situations. If the database stands at version 2 and the caller asks for step 3, an empty list correctly says that there is nothing left to run. If the database records version 3 and the caller asks for step 4, the list is just as empty, although the truth is that this program does not know the schema in front of it.

Both player stores ask for `current + 1` and run whatever comes back, so the argument follows directly from the version recorded in the database. A bad or unexpected recorded version therefore reaches this function as an ordinary int. An empty list means that the loop over the statements does nothing, and no error arises at that point. The stores may have their own check for a database that is too new. That still has to be looked up, but this function knows which steps exist, so it is a sensible place for the refusal in either case.

The dialect has a similar hole. Both `lite` and the `integer` choice in PlayersTableV1 compare `d` with `SqlDialect::SQLite` and treat anything else as PostgreSQL. A scoped enum can hold a value without an enumerator, for example after a cast from a configuration number, and such a value would quietly produce `BIGINT` columns. The same would happen to a third dialect added later, because nothing in those comparisons makes anyone decide what it needs.

For the step numbers I keep one value legal beyond the known steps, namely the number right after the latest. A caller that keeps asking until it receives an empty list depends on that answer, and it is an honest one: the database is current. Throwing for everything above 2 would be simpler, but it could break that kind of loop on every healthy database. Numbers below 1 and numbers above 3 have no such reading, so they become `std::out_of_range`.

This needs a constant for the latest step, and a constant beside a switch can go stale. I therefore write the up-to-date answer as `case kLatestVersion + 1` instead of testing a range before the switch. If someone adds `case 3` and leaves the constant at 2, the two labels collide and the file does not compile. If someone raises the constant without adding the step, asking for step 3 falls into `default` and throws, so that mistake is loud as well.

For the dialect I put the decision into one helper, IsSqlite, which switches over both enumerators and throws `std::invalid_argument` after the switch. Leaving out a `default` there is deliberate, since many compilers can then warn when an enumerator is not handled. MigrationStatements calls the helper first, so an unknown dialect is refused even for the two index statements, whose text is the same for either database. PlayersTableV1 uses the helper too, so that the comparison is not kept in two forms.

Take PostgreSQL with step 4. The present code returns an empty vector; the new code throws with the message "schema step 4 is beyond the latest known step 2; the database may come from a newer program". Step 0, which a recorded version of -1 leads to, also returns an empty vector today, and will throw "schema step 0 does not exist; the first step is 1". Step 3 returns an empty vector both before and after.

One consequence deserves attention. An older server started against a database that a newer one has already migrated will now get an exception where this function used to let it pass. I consider that right, because the older program cannot know what the newer step did to the tables. The exception is raised while the statement list is being built, so no statement from that call has run by then. The stores probably let it propagate and abandon the opening of the database, but that should be confirmed in both.

A test should pin down that steps 1 and 2 still return their two statements each for both dialects, and that step 3 returns an empty list. Steps 0, -1 and 4 should throw `std::out_of_range`, and a dialect cast from an int such as 7 should throw `std::invalid_argument` for step 2 as well as for step 1. The SQL literals themselves must stay as they are, since a shipped step never changes.

@@ -2,6 +2,7 @@
 // reinstall and for pending arrears.
 #include "server/schema_migrations.h"
 
+#include <stdexcept>
 #include <string_view>
 
 namespace qv::server {
@@ -15,6 +16,30 @@
   std::string_view name;
   bool isText;
 };
+
+// The newest step that MigrationStatements knows. The switch there has a case for the number right
+// after it, so adding a step without raising this constant does not compile.
+constexpr int kLatestVersion = 2;
+
+// Whether the SQL is meant for SQLite. A value without an enumerator is refused here, since it
+// would otherwise pass for PostgreSQL.
+bool IsSqlite(SqlDialect d) {
+  switch (d) {
+    case SqlDialect::SQLite:
+      return true;
+    case SqlDialect::PostgreSQL:
+      return false;
+  }
+  throw std::invalid_argument("unknown SQL dialect " + std::to_string(static_cast<int>(d)));
+}
+
+// The error for a number that is neither a known step nor the one right after the latest.
+std::out_of_range NoSuchStep(int version) {
+  const std::string step = "schema step " + std::to_string(version);
+  if (version < 1) return std::out_of_range(step + " does not exist; the first step is 1");
+  return std::out_of_range(step + " is beyond the latest known step " + std::to_string(kLatestVersion) +
+                           "; the database may come from a newer program");
+}
 
 // The player columns as version 1 created them.
 constexpr FrozenColumn kPlayersV1[] = {
@@ -34,7 +59,7 @@
 std::string PlayersTableV1(SqlDialect d) {
   // SQLite's INTEGER already holds 64 bits, while PostgreSQL's holds 32, so int64_t values need
   // BIGINT there.
-  const char* integer = d == SqlDialect::SQLite ? "INTEGER" : "BIGINT";
+  const char* integer = IsSqlite(d) ? "INTEGER" : "BIGINT";
   std::string s = "CREATE TABLE players (";
   bool first = true;
   for (const FrozenColumn& c : kPlayersV1) {
@@ -50,8 +75,12 @@
 
 }  // namespace
 
+// An empty result means that the database is already at the latest version. Throws
+// std::out_of_range for a step that does not exist, so that a damaged version number or a database
+// of a newer program is not taken for a current one, and std::invalid_argument for an unknown
+// dialect.
 std::vector<std::string> MigrationStatements(SqlDialect d, int version) {
-  const bool lite = d == SqlDialect::SQLite;
+  const bool lite = IsSqlite(d);
   switch (version) {
     case 1:
       // delivered_unix may be NULL, which marks a bonus as still owed; taking the bonus writes the
@@ -72,8 +101,11 @@
           "CREATE INDEX players_by_device ON players (device_id, updated_unix) WHERE device_id <> ''",
           "CREATE INDEX arrears_pending ON arrears (player_id) WHERE delivered_unix IS NULL",
       };
+    case kLatestVersion + 1:
+      // The database has every known step, so there is nothing left to run.
+      return {};
     default:
-      return {};
+      throw NoSuchStep(version);
   }
 }
 
